When a glyph looks wrong in some draw state, MakeStateGlyph gives no clue why. A highlight can turn glyph pixels into the key colour, so they vanish when drawn, and an ActiveImage or DisabledImage number outside the known modes is silently ignored.

Warn by default when the mode that applies to the state has an unknown number. On request, through Qt's logging rules, report for each non-empty glyph the state, the size and how the picture changed, including how many glyph pixels became invisible. The resulting pictures must stay as they are, and ordinary runs must not pay for the counting.

MakeStateGlyph chooses between ActiveLook and DisabledLook by look.State, and then marks the result transparent. Nothing between those steps says what happened to the picture. Whoever sees a missing or unlit glyph has to step through the pixel work to learn whether the mode ran, whether it changed anything, or whether its output is now treated as background.

The first silent case is an unknown mode number. Both ActiveLook and DisabledLook go straight from their colour constant into a switch on the mode. TActiveImageType and TDisabledImageType are std::uint8_t enumerations whose numbers are the ones kept in stored layouts, so a value such as 9 is representable in either type. The setters may well reject it earlier, which I would have to check, but TStateGlyphLook is a plain struct that any code can fill in.

The second silent case comes from the key colour. The function's contract says that every pixel of the colour at the glyph's bottom-left corner is background and is left out when the result is drawn. If a highlight computes exactly that colour for a glyph pixel, the pixel disappears. This is legitimate arithmetic and not an error I can correct here, but it is very hard to recognise from the screen.

I use a QLoggingCategory, because Qt is already the base of these widgets and its filter rules let a user switch the output on without rebuilding. The category is named tarvowidgets.stateglyph and gets QtWarningMsg as its default threshold. Warnings therefore appear in an ordinary run, while debug messages stay off until a rule enables them.

For unknown modes I put a comparison before each switch: ActiveImage greater than aiMaskLight, or DisabledImage greater than diMaskTrans. A default label would be the obvious alternative, but it would stop the compiler from warning about an enumerator that someone adds later and forgets to handle. The price is that the comparison names the last mode, so a new last mode must be reflected there too. The comment beside the first check gives the reason for comparing with the last mode.

Take sbUpActive with ActiveImage equal to 9. Today the value enters the switch and the caller hears nothing. With the check, one warning says that the glyph is shown unlit and gives the number 9. It is printed as an int, because an unknown enumerator has no name. The same value under sbDisabled does not trigger this warning, since ActiveLook is not called for that state and the number has no effect there.

For the picture itself I count after the mode has run and before the pixel format changes, while the result still has one 32-bit word per pixel. CountPixels compares the glyph with the result and keeps three numbers: pixels that are opaque in the glyph, pixels whose colour differs, and opaque pixels that now have the key colour. The last number answers the question of why part of the glyph vanished. I compare only the low 24 bits, because the top byte carries no colour.

A small example shows the value of this. Suppose a 2 by 2 glyph has two aqua pixels, 0x00FFFF, above two fuchsia ones, 0xFF00FF, so fuchsia is the key. If aiXorLight does what its name says, yellow shine 0xFFFF00 turns aqua into 0xFF00FF, and the whole glyph becomes background. Today that result comes back without a word. With debug output on, the message gives 2 opaque, 2 changed and 2 hidden pixels, along with the key and shine colours that explain it.

The disabled default needs separate treatment. Its result is an edge stencil, so comparing its black and white words with the glyph's colours would give numbers without meaning. For that one combination I count the white pixels instead, which relies on the stencil still being in 32-bit form at this point. A count of 0 then says that no edges were found, as one would expect for a glyph of a single colour. In every other state the three counts apply, and for sbUp or sbDown I expect 0 changed pixels, because neither look function is called.

A nonzero hidden count is not always a fault. diMaskTrans is documented as a dither, and it probably hides pixels on purpose. That is why I keep these numbers at debug level and do not warn about them. Only a mode number that the code does not know deserves attention in an ordinary run. Likewise, an outline in the key colour would show up as 0 changed pixels and not as hidden ones, so the message needs both counts.

Cost matters, because this code runs while buttons are being painted. Counting inside the pixel loops would slow every caller, including the benchmark. I therefore do a separate pass, guarded by isDebugEnabled, so an ordinary run pays for one test of the category and one comparison in the look function. The report only reads the two pictures, so the returned bitmap is the same with logging on or off. For the colours I use ColorToString, which gives the toolkit's own name where there is one and #RRGGBB otherwise. Its argument has red in the low byte, hence the conversion through RGBColor.

A test should install a message handler and check that an unknown ActiveImage under sbUpActive and an unknown DisabledImage under sbDisabled each give one warning, while known modes give none. With the debug rule enabled, the 2 by 2 example should report two hidden pixels, and the disabled default should report edge pixels instead. It is also worth comparing the returned picture with the rule on and off, since a diagnostic must not influence what it describes.

@@ -1,5 +1,6 @@
 #include "StateGlyph.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -7,6 +8,10 @@
 
 using TPixel = std::uint32_t;
 using Button = TShineSpeedButton;
+
+// Warnings are on by default; the report of every picture made needs the logging rule
+// "tarvowidgets.stateglyph.debug=true".
+Q_LOGGING_CATEGORY(StateGlyphLog, "tarvowidgets.stateglyph", QtWarningMsg)
 
 constexpr TPixel RgbMask = 0x00FFFFFF;
 constexpr TPixel White = 0x00FFFFFF;
@@ -123,6 +128,10 @@
 
 void ActiveLook(TBitmap& result, const TRows& glyph, TPixel key, const TStateGlyphLook& look)
 {
+    // Compared with the last mode instead of a default label in the switch, so that the compiler
+    // still tells of a mode that the switch forgets.
+    if (look.ActiveImage > Button::aiMaskLight)
+        qCWarning(StateGlyphLog) << "the glyph is shown unlit: unknown ActiveImage" << int(look.ActiveImage);
     const TPixel s = look.Shine & RgbMask;
     switch (look.ActiveImage) {
     case Button::aiNormal:
@@ -157,6 +166,8 @@
 
 void DisabledLook(TBitmap& result, const TRows& glyph, TPixel key, const TStateGlyphLook& look)
 {
+    if (look.DisabledImage > Button::diMaskTrans)
+        qCWarning(StateGlyphLog) << "the glyph is shown undimmed: unknown DisabledImage" << int(look.DisabledImage);
     const TPixel f = look.Face & RgbMask;
     switch (look.DisabledImage) {
     case Button::diDefault:
@@ -182,6 +193,66 @@
         Dither(result, key, key);
         break;
     }
+}
+
+// The colour as the log names it.
+QString ColorText(TPixel p)
+{
+    return ColorToString(RGBColor(Red(p), Green(p), Blue(p)));
+}
+
+// What a mode did to the glyph, in pixels.
+struct TPixelCounts {
+    int Opaque = 0;  // not of the key colour in the glyph
+    int Changed = 0; // of another colour in the result than in the glyph
+    int Hidden = 0;  // opaque in the glyph, but of the key colour in the result: not drawn
+};
+
+TPixelCounts CountPixels(const TBitmap& result, const TRows& glyph, TPixel key)
+{
+    TPixelCounts counts;
+    const int width = result.Width();
+    for (int y = 0; y < result.Height(); ++y) {
+        const TPixel* before = glyph[y];
+        const TPixel* after = result.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const TPixel was = before[x] & RgbMask;
+            const TPixel now = after[x] & RgbMask;
+            if (was != key)
+                ++counts.Opaque;
+            if (now != was)
+                ++counts.Changed;
+            if (was != key && now == key)
+                ++counts.Hidden;
+        }
+    }
+    return counts;
+}
+
+int CountEdges(const TBitmap& stencil)
+{
+    int edges = 0;
+    for (int y = 0; y < stencil.Height(); ++y) {
+        const TPixel* row = stencil.ScanLine(y);
+        edges += int(std::count(row, row + stencil.Width(), White));
+    }
+    return edges;
+}
+
+// Describes the finished picture while it still has 32-bit words. It scans the pictures once
+// more, so it is called only while the category's debug output is on.
+void ReportLook(const TBitmap& result, const TRows& glyph, TPixel key, const TStateGlyphLook& look)
+{
+    if (look.State == Button::sbDisabled && look.DisabledImage == Button::diDefault) {
+        qCDebug(StateGlyphLog) << look.State << look.DisabledImage << "size" << result.Width() << result.Height()
+                               << "edge pixels" << CountEdges(result);
+        return;
+    }
+    const TPixelCounts counts = CountPixels(result, glyph, key);
+    qCDebug(StateGlyphLog).noquote()
+        << look.State << look.ActiveImage << look.DisabledImage << "size" << result.Width() << result.Height()
+        << "key" << ColorText(key) << "shine" << ColorText(look.Shine) << "face" << ColorText(look.Face)
+        << "opaque pixels" << counts.Opaque << "changed" << counts.Changed << "hidden" << counts.Hidden;
 }
 
 } // namespace
@@ -199,6 +270,8 @@
         ActiveLook(*result, rows, key, look);
     else if (look.State == Button::sbDisabled)
         DisabledLook(*result, rows, key, look);
+    if (StateGlyphLog().isDebugEnabled())
+        ReportLook(*result, rows, key, look);
 
     result->SetTransparent(true);
     if (look.State == Button::sbDisabled && look.DisabledImage == Button::diDefault) {
